When the mock disk service cannot be set up, the reason it gives often points at the wrong thing. A device path that does not exist is reported as "no block device". A bus monitor that fails is reported as the disk service not starting, and the monitor's own output is missing. A service that runs without owning its bus name gets that same text. An empty log leaves a bare colon. The reason should say which part failed, with the system's error or the relevant log. Nothing further should be started once the monitor has failed. Successful setups must behave as before.

The constructor of UDisksMock leaves its first failure in m_why, and that text is what tells a test why the mock is unusable. The class reports Running() from the emptiness of m_why and hands the text out through Why(). The text therefore has to be right about the cause, and in several cases today it is not.

The first case is the device check. One condition joins a failing stat with a node that is not a block device, and both produce the device path followed by " is no block device". These are different faults. A stat failure means the path could not be examined at all, most likely because the node is missing, and errno says so, but the present code drops it. For a stick on a partition of a loop device, a node that has not appeared is a likely mistake, and the present text sends the reader to look at the type of something that does not exist.

The second case is the end of the constructor. It creates the monitor, then the service, and only then tests the monitor, the service and the bus name in one condition with a single text, "the mock disk service did not start: ". If the monitor is the part that failed, the sentence is false. It is also unhelpful, because Log() joins the service's log and the bus's log and holds nothing from the monitor. The one log that could explain the fault is the one left out.

Take two inputs. With stick.device set to "/dev/loop3p1" and no such node, the present result is "/dev/loop3p1 is no block device". The new result is: cannot examine the stick's device "/dev/loop3p1": No such file or directory, with the last words coming from strerror for ENOENT. With stick.device set to "/dev/null", stat succeeds on a character device, and both the present and the new lines give "/dev/null is no block device", which is correct there.

For the monitor, suppose m_monitor->Running() is false and the service starts well. Today the service is launched anyway, and m_why then says that it did not start, followed by the logs of a healthy service and bus. With the new lines the constructor returns straight after the monitor, m_service stays null, and the text begins with "the bus monitor did not start", followed by the monitor's log and the bus's log. Stopping there is right, because a mock whose calls cannot be recorded is of no use to a test, and it agrees with the comment at the top that the constructor stops at the first failed check. Log() already copes with a null m_service.

I could instead add the monitor's log to Log() and keep the single condition. That would supply the missing output, but the sentence would still blame the service, and Log() would start to return recorded traffic to callers that ask for it after a successful setup. ActionLog() is already the accessor for the monitor's side. So I keep what Log() returns, note the omission beside it, and let the constructor add the monitor's log in the one place that needs it.

The service itself has two ways to fail, and I separate them too. If its process is not running, the existing sentence is accurate and stays. If it runs but WaitForName gives up, the text says that it runs but does not own org.freedesktop.UDisks2, which points towards the bus policy or the template rather than the launch. The name is now used for the monitor, for the wait and in that text, so it becomes one constant, and the three uses cannot drift apart.

Two details need care. errno has to be copied before the message is built, since the string concatenation may allocate and could overwrite it. Also, a log may be empty, for instance when a child dies without printing anything, and then the present texts end in a colon with nothing after it. A small helper joins the sentence and the log and says so when the logs are empty. I use it for the private bus failure as well, because that text has the same form.

The order of the checks does not change: the device is examined before the bus, and the monitor is still created before the service, so it can see calls from the service's first moment. A successful setup goes through the same steps and leaves m_why empty. One thing still has to be checked: BusMonitor::Log() is probably a plain read of its log file, but if it waits for outstanding calls first, a failed monitor would delay the message.

A test should pin down the missing path and the wrong node type separately, as both can be produced with root and no loop device. It should look for the path and the system's error in Why() for a missing node, and for "is no block device" with "/dev/null". The monitor and bus name failures are harder to provoke, since the constructor builds both processes itself. Tests that compare ActionNames() after a successful setup should see no difference.

@@ -1,17 +1,24 @@
 /*
  * Describes a stick to a mock disk service as one JSON object and runs that service, with a
  * monitor beside it, on a private bus. The constructor stops at the first failed check and leaves
- * the reason in m_why, whose emptiness is what Running() reports. The monitor and service are
- * created only after the checks pass, so the accessors cope with either being null.
+ * the reason in m_why, whose emptiness is what Running() reports. The reason names the part that
+ * failed, with the system's error or the logs that explain it. The monitor is created only after
+ * the checks of the stick and the bus pass, and the service only once the monitor runs, so the
+ * accessors cope with either being null.
  */
 #include "UDisksMock.h"
 
 #include "LoopDevice.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The bus name the monitor watches and the mock service has to own.
+constexpr const char* kServiceName = "org.freedesktop.UDisks2";
 
 // Escapes quotes and backslashes only, so text must hold no control characters, which JSON forbids
 // inside a string: a"b becomes "a\"b".
@@ -39,6 +46,15 @@
     return "yes";
 }
 
+// What failed, followed by the logs that explain it. Empty logs are said to be empty, so that the
+// reason does not end in a bare colon.
+std::string WithLog(const std::string& what, const std::string& log)
+{
+    if (log.empty())
+        return what + ", and the logs are empty";
+    return what + ": " + log;
+}
+
 }  // namespace
 
 UDisksMock::UDisksMock(const MockStick& stick, Authorisation answer) : m_bus(PrivateBus::SystemBusConfig())
@@ -48,13 +64,19 @@
         m_why = "the mock disk service needs root to open the stick's device and watch the bus";
         return;
     }
-    // stat follows symbolic links, so a link to a block device passes too.
-    if (::stat(stick.device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
+    // stat follows symbolic links, so a link to a block device passes too, and a link that leads
+    // nowhere fails as a missing node does.
+    if (::stat(stick.device.c_str(), &st) != 0) {
+        const int error = errno;  // kept first, as building the text may change errno
+        m_why = "cannot examine the stick's device \"" + stick.device + "\": " + std::strerror(error);
+        return;
+    }
+    if (!S_ISBLK(st.st_mode)) {
         m_why = stick.device + " is no block device";
         return;
     }
     if (!m_bus.Running()) {
-        m_why = "no private system bus: " + m_bus.Log();
+        m_why = WithLog("no private system bus", m_bus.Log());
         return;
     }
     std::string parameters = "{\"device\": " + Quoted(stick.device) + ", \"deviceNumber\": "
@@ -79,12 +101,21 @@
     }
     parameters += "}";
     // The monitor starts before the service so that it can see calls from the service's first
-    // moment on.
-    m_monitor = std::make_unique<BusMonitor>(m_bus, "org.freedesktop.UDisks2");
+    // moment on. A service whose calls nobody records is of no use, so it is not started when the
+    // monitor fails.
+    m_monitor = std::make_unique<BusMonitor>(m_bus, kServiceName);
+    if (!m_monitor->Running()) {
+        m_why = WithLog("the bus monitor did not start", m_monitor->Log() + m_bus.Log());
+        return;
+    }
     m_service = std::make_unique<DBusMock>(m_bus, true, TOVEK_UDISKS_MOCK_TEMPLATE, parameters);
-    // The name is waited for only when both processes run, as || stops at the first failure.
-    if (!m_monitor->Running() || !m_service->Running() || !m_bus.WaitForName("org.freedesktop.UDisks2"))
-        m_why = "the mock disk service did not start: " + Log();
+    if (!m_service->Running()) {
+        m_why = WithLog("the mock disk service did not start", Log());
+        return;
+    }
+    // The name is waited for only when both processes run.
+    if (!m_bus.WaitForName(kServiceName))
+        m_why = WithLog(std::string("the mock disk service runs but does not own ") + kServiceName, Log());
 }
 
 // Members go in reverse order of declaration: monitor, service, then the bus both were started on.
@@ -105,6 +136,8 @@
     return m_monitor ? m_monitor->Log() : "";
 }
 
+// Leaves out the monitor's log, which ActionLog() gives; the constructor adds it to the reason
+// itself when the monitor fails.
 std::string UDisksMock::Log() const
 {
     return (m_service ? m_service->Log() : "") + m_bus.Log();
